A .docx file is only imported when its main document part is called "word/document.xml". The format lets a producer choose another name, such as "word/document2.xml", and declare it in the archive's content type list. Such a file is a valid Word document, yet it is refused with "no word/document.xml in the archive".

Import the text of these documents too. An archive that has "word/document.xml" must read exactly as it does now, and one that declares no Word document must still be refused with today's text. Failures about a differently named part should name that part, and the size limit must apply to it as well.

The cause is a single fixed string. `documentPart()` opens the archive and calls `zip_name_locate()` with "word/document.xml", and a negative index ends the import at once. Nothing asks the archive what its main part is called, so the usual name is treated as if the format required it.

An archive in this format carries its own answer. The entry "[Content_Types].xml" lists parts in `Override` elements, each with a `PartName` and a `ContentType`, and the main part of a Word document has a content type of its own. Finding the `Override` with that type gives the name, without guessing at patterns such as "document" followed by a digit.

The package relationships in "_rels/.rels" are the other place that points to the main part, and I considered them first. Their relationship type is shared by the other office formats, so a spreadsheet archive would lead me to its workbook. `plainText()` would probably find no Word elements there and return an empty text as a success, where today the archive is refused. The content type is specific to Word documents, so a spreadsheet matches nothing and the refusal stays. It also avoids resolving relative targets.

I look for the usual name first and read the list only when that entry is absent. Reading the list first would be the purer interpretation of the format, but it could change which part is chosen for an archive that imports today, for example one holding both "word/document.xml" and a second part declared as the main one. With the usual name first, every archive that contains it takes the same route as before and pays nothing for an extra unpacking.

The content type list has to be unpacked with the same care as the document. The present function already has what that needs: the early refusal by recorded size, the loop that counts what really comes out, and the closing of the entry. The loop is tied to opening the archive and to one fixed name, though, so I separate the two jobs. `openArchive()` returns the owned archive, and `unpack()` takes the open archive, a name and the limit. The list and the document then go through the same code, so there is no second reading loop to keep in step.

That split raises a lifetime question. libzip reads the caller's bytes in place, so those bytes must outlive the archive object that `openArchive()` returns. In `DocxImport::text()` the `archive` parameter outlives the local result, so this holds, and the comment on `openArchive()` states the requirement. Inside `unpack()` the entry is closed on return, while the caller still owns the archive, so the order of closing the entry before discarding the archive is kept.

`documentName()` returns a plain `QString` and not a `Result`. If the list is missing, exceeds the limit, declares a document type or breaks before it names a Word document, the function falls back to "word/document.xml". Since that entry is known to be absent at this point, `unpack()` then fails with "no word/document.xml in the archive", which is the text such an archive gets today. The price is that a damaged list is not mentioned in the detail. I accept that, because the missing document is still the reason the import fails, and the existing refusals keep their wording.

Take an archive without "word/document.xml" whose list has an `Override` with `PartName` "/word/document2.xml" and the Word main content type, and whose part of that name holds one paragraph "One". Under the present lines `index` is negative and the result is an `Unsupported` failure, "no word/document.xml in the archive". Under the new lines `documentName()` gives "word/document2.xml", `unpack()` finds that entry, and the result is "One".

Now take a spreadsheet archive whose list names only spreadsheet types. Today it fails with "no word/document.xml in the archive". With the new lines the loop in `documentName()` passes every `Override` without a match, returns the usual name, and `unpack()` produces the same failure text.

The leading slash needs attention. Part names in the list are absolute, while archive entries have no slash at the front, so looking up "/word/document2.xml" as written would find nothing. I take off one slash when it is there and ignore an entry whose name is then empty. The content type is compared without regard to case, as media types are, and the lookup keeps `ZIP_FL_NOCASE`, so a difference in case between the list and the archive does no harm.

The failure texts must follow the name. All of those about the part spell out "word/document.xml", which would be false for a part called something else. `unpack()` therefore builds its texts from `name`, and `plainText()` gets the name as a second argument for its two failures. I call that argument `partName` because the loop already has a local `name` for the element. For the usual name the texts come out character for character as before. For the other example, a document type declaration gives "word/document2.xml declares a document type".

One new failure follows from this. If the list declares "/word/document2.xml" but the archive has no such entry, the detail becomes "no word/document2.xml in the archive" instead of the text about the usual name. That is more useful, since it names the entry that is really missing, and the kind is still `Unsupported`.

For the limit I pass the caller's `maxBytes` to the list as well as to the document. A fixed separate limit would be one more number to justify, and the list is normally far smaller than any sensible limit for a document. The two limits apply separately, and a renamed document that unpacks to more than `maxBytes` is refused by the same checks as one with the usual name. The signature of `DocxImport::text()` does not change; its header comment describes the main part by the usual name, and that wording could be widened separately.

Tests should pin down the renamed part with a leading slash in `PartName`, and an archive with both names, where "word/document.xml" must win. They should also check that an archive with no list and one listing only spreadsheet types keep today's failure text. For the failures, a declared but absent part should be named in the detail, and a renamed part of exactly `maxBytes` should pass while one byte more is refused, given a limit that the list itself fits within. The existing cases for the usual name should need no change.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a .docx archive into plain text in two steps: documentPart() unpacks the main
- * part into memory with libzip, then plainText() walks its XML once, token by token, adding
- * characters as elements open and close. Either step stops at its first problem and returns an
- * Unsupported failure whose text says why, so partial text is not handed out. The helpers share
- * nothing but their arguments and results.
+ * Turns the bytes of a .docx archive into plain text in steps: openArchive() opens them with libzip,
+ * documentName() finds out what the main part is called, unpack() unpacks that part into memory,
+ * then plainText() walks its XML once, token by token, adding characters as elements open and
+ * close. The first problem with the archive or its main part ends the work with an Unsupported
+ * failure whose text says why, so partial text is not handed out. The helpers share nothing but
+ * their arguments and results.
  */
 #include "app/import/DocxImport.h"
 
@@ -37,10 +38,14 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
-// The unpacked main document part, at most `maxBytes` of it.
-Result<QByteArray, ImportFailure> documentPart(const QByteArray& archive, qint64 maxBytes)
-{
-    using Part = Result<QByteArray, ImportFailure>;
+using Zip = std::unique_ptr<zip_t, ZipDiscard>;
+using Part = Result<QByteArray, ImportFailure>;
+
+// The archive opened for reading. It reads from `archive` in place, so those bytes must outlive
+// the result.
+Result<Zip, ImportFailure> openArchive(const QByteArray& archive)
+{
+    using Opened = Result<Zip, ImportFailure>;
     zip_error_t error;
     zip_error_init(&error);
     // The source reads the caller's bytes in place (the 0 tells libzip not to free them), so
@@ -49,37 +54,42 @@
     if (!source) {
         const QString why = zipError(&error);
         zip_error_fini(&error);
-        return Part::failure(ImportFailure::Unsupported, why);
-    }
-    std::unique_ptr<zip_t, ZipDiscard> zip(zip_open_from_source(source, ZIP_RDONLY, &error));
+        return Opened::failure(ImportFailure::Unsupported, why);
+    }
+    Zip zip(zip_open_from_source(source, ZIP_RDONLY, &error));
     if (!zip) {
         // A successful open takes over the source, a failed one leaves it with the caller, so it
         // is freed on this path alone.
         zip_source_free(source);
         const QString why = QStringLiteral("not a zip archive: ") + zipError(&error);
         zip_error_fini(&error);
-        return Part::failure(ImportFailure::Unsupported, why);
+        return Opened::failure(ImportFailure::Unsupported, why);
     }
     zip_error_fini(&error);
+    return zip;
+}
+
+// The part called `name`, unpacked, at most `maxBytes` of it.
+Part unpack(zip_t* zip, const QString& name, qint64 maxBytes)
+{
     // Part names compare without regard to case.
-    const zip_int64_t index = zip_name_locate(zip.get(), "word/document.xml", ZIP_FL_NOCASE);
+    const zip_int64_t index = zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
     if (index < 0)
-        return Part::failure(ImportFailure::Unsupported, QStringLiteral("no word/document.xml in the archive"));
+        return Part::failure(ImportFailure::Unsupported, QStringLiteral("no %1 in the archive").arg(name));
     zip_stat_t stat;
     zip_stat_init(&stat);
     const auto tooLarge = Part::failure(
-        ImportFailure::Unsupported, QStringLiteral("word/document.xml unpacks to more than %1 bytes").arg(maxBytes));
+        ImportFailure::Unsupported, name + QStringLiteral(" unpacks to more than %1 bytes").arg(maxBytes));
     // A cheap early refusal when the archive records a size; without one the loop below does the
     // limiting.
-    if (zip_stat_index(zip.get(), zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
+    if (zip_stat_index(zip, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
         && stat.size > zip_uint64_t(maxBytes))
         return tooLarge;
-    // Declared after `zip` so that it is destroyed first: the entry is closed before its archive
-    // is discarded.
-    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip.get(), zip_uint64_t(index), 0));
+    // Closed on return, while the caller still holds the archive: an entry must not outlive it.
+    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip, zip_uint64_t(index), 0));
     if (!file)
         return Part::failure(ImportFailure::Unsupported,
-            QStringLiteral("word/document.xml cannot be opened: ") + QString::fromUtf8(zip_strerror(zip.get())));
+            name + QStringLiteral(" cannot be opened: ") + QString::fromUtf8(zip_strerror(zip)));
     // The size in the archive may lie: count what really comes out.
     QByteArray part;
     char chunk[64 * 1024];
@@ -87,8 +97,7 @@
         const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
         if (got < 0)
             return Part::failure(ImportFailure::Unsupported,
-                QStringLiteral("word/document.xml cannot be unpacked: ")
-                    + QString::fromUtf8(zip_file_strerror(file.get())));
+                name + QStringLiteral(" cannot be unpacked: ") + QString::fromUtf8(zip_file_strerror(file.get())));
         if (got == 0)
             break;
         // Exactly `maxBytes` still passes. With a limit of 100000, a first chunk of 65536 fits,
@@ -106,14 +115,49 @@
         || uri == u"http://purl.oclc.org/ooxml/wordprocessingml/main";
 }
 
-Text plainText(const QByteArray& part)
+// What the main document part is called. The usual name wins when the archive has it; otherwise
+// the list of content types tells which part is the Word document. A list that is missing, broken
+// or larger than `maxBytes` leaves the usual name, so the failure is about the missing document.
+QString documentName(zip_t* zip, qint64 maxBytes)
+{
+    const QString usual = QStringLiteral("word/document.xml");
+    if (zip_name_locate(zip, usual.toUtf8().constData(), ZIP_FL_NOCASE) >= 0)
+        return usual;
+    const Part types = unpack(zip, QStringLiteral("[Content_Types].xml"), maxBytes);
+    if (!types)
+        return usual;
+    QXmlStreamReader xml(*types);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::DTD)
+            break;
+        if (token != QXmlStreamReader::StartElement || xml.name() != u"Override")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QStringView type = attributes.value(QStringLiteral("ContentType"));
+        if (type.compare(u"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+                Qt::CaseInsensitive)
+            != 0)
+            continue;
+        // The list writes "/word/document2.xml" for the entry "word/document2.xml".
+        QString name = attributes.value(QStringLiteral("PartName")).toString();
+        if (name.startsWith(u'/'))
+            name.remove(0, 1);
+        if (!name.isEmpty())
+            return name;
+    }
+    return usual;
+}
+
+// The text of the document in `part`; `partName` only serves the failures.
+Text plainText(const QByteArray& part, const QString& partName)
 {
     QXmlStreamReader xml(part);
     QString text;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD)
-            return notWord(QStringLiteral("word/document.xml declares a document type"));
+            return notWord(partName + QStringLiteral(" declares a document type"));
         const QStringView name = xml.name();
         // The line ends where the paragraph closes, so an empty paragraph gives an empty line:
         // "One" followed by an empty one yields "One\n\n", and the final chop leaves "One\n".
@@ -149,7 +193,7 @@
     // An error also makes atEnd() true, so this check is what tells broken XML from a finished
     // document.
     if (xml.hasError())
-        return notWord(QStringLiteral("word/document.xml is not well-formed: ") + xml.errorString());
+        return notWord(partName + QStringLiteral(" is not well-formed: ") + xml.errorString());
     // Paragraphs are lines: the last one ends the text without a line end of its own.
     if (text.endsWith(u'\n'))
         text.chop(1);
@@ -160,10 +204,14 @@
 
 Result<QString, ImportFailure> DocxImport::text(const QByteArray& archive, qint64 maxBytes)
 {
-    const Result<QByteArray, ImportFailure> part = documentPart(archive, maxBytes);
+    const Result<Zip, ImportFailure> zip = openArchive(archive);
+    if (!zip)
+        return zip.forward<QString>();
+    const QString name = documentName(zip->get(), maxBytes);
+    const Part part = unpack(zip->get(), name, maxBytes);
     if (!part)
         return part.forward<QString>();
-    return plainText(*part);
+    return plainText(*part, name);
 }
 
 } // namespace velmora
